The results grid layouts rely on rules that only comments state. `resultsColumns` expects at most one mark, best mark, bib, lane and wind column per layout. `teamCodeColumn` counts team columns and casts the count to `entries::TeamCode`. If someone repeats a column by mistake, the program still builds, and clicks or team names then silently go to the wrong column.

A layout that repeats such a column, or that lacks one every event type needs, should stop the build. Each team column should state which code it holds instead of depending on the enum's order. Widths, locks, typing and column numbers must stay exactly as they are for today's event types.

The layouts are the single source for this file: a role's index in its list is the grid column number, and the other answers are read off that list. That works well as long as the lists obey a few rules. Today those rules exist only as comments, and nothing stops a list from breaking them.

The first rule is in `resultsColumns`. Its loop assigns `columns.mark = c` each time it meets `Role::Mark`, and its comment says that the roles it picks out occur at most once, so no match overwrites another. Suppose somebody adds a second `Role::Mark` at the end of the walks. The code compiles and `mark` becomes the later index instead of 5. The results form takes its mark column from this function, so it would work on the wrong column without any error.

The second rule is in `teamCodeColumn`. It counts the `Role::Team` entries before the requested column and casts that count to `entries::TeamCode`. For "Marcha", column 14 has passed the two team columns 12 and 13, so the count is 2 and the result is `ProvincialFederation`. This is correct only because the layout and the enum happen to list the codes in the same order. A fifth `Role::Team` would produce the value 4, for which the enum has no enumerator.

The cause is the same in both cases: the lists are `std::vector<Role>` objects that `rolesOf` assembles at run time with `push_back` and `insert`. The compiler never has a finished layout to examine, and `Role::Team` does not carry enough information to say which code the column holds.

So I make two changes that support each other. The layouts become `constexpr std::array` constants, which lets a `static_assert` inspect them. `Role::Team` is split into `Club`, `Association`, `ProvincialFederation` and `NationalFederation`, so a role by itself identifies its team code, and the check can require exactly one of each.

I considered a runtime check inside `rolesOf` instead. It would run on every call, including each `cellTyping` lookup, and it would need a policy for what the grid does when the check fails. A malformed layout is a programming error in constant data, so the build is the right place to reject it. A unit test could catch the same mistakes, but it would be separate from the lists and would have to be kept in step with them.

The shared pieces stay shared. `withAthleteTail` becomes the constant `kAthleteTail`, and a small `joined` template concatenates two arrays at compile time. The marathon layout is still the walk layout plus three `HiddenKey` columns, so columns 18 to 20 remain the extras. Track events and wind jumps still differ only in column 7, which holds a lane or a wind. I give them one array each, because a constant cannot choose between the two roles from the event type at run time.

`Roles` becomes `std::span<const Role>`. It still offers `size()` and indexing, so `rolesOf` can return a view of a constant, and `cellTyping`, `resultsColumns` and `gridLayout` keep their loops and lookups. The arrays have static storage duration, so the view never dangles. As a side effect, looking up a layout no longer allocates a vector. The header declares a defaulted `operator==`, so the program is already built as C++20, which is what `std::span` and a `constexpr` `std::count` require.

`isWellFormed` states the rules. Place, mark, bib, name, the four team codes, remark and best mark must each occur exactly once, which holds for the relay as well as for the single-athlete layouts. Points, lane and wind may occur once at most, since some types have none. I leave the key, hidden key, birth and age roles unrestricted, because they legitimately repeat. I also do not fix the order of the team codes: once the roles name them, a reordered layout still gives correct answers.

Each of the six complete layouts gets its own `static_assert`, so a failure names the layout at fault. The partial arrays `kPointsAndKeys` and `kAthleteTail` are not asserted, because neither is a full layout. Someone who adds a seventh layout has to add its assertion too, which is why the assertions sit right below the arrays.

`teamCodeColumn` then becomes a bounds check followed by a switch. The bounds check is necessary because the function now indexes the list directly. The present loop returns `std::nullopt` for column -1, since its condition `c <= column` fails at once, and for a column past the end, since the loop runs out. The new test `column < 0 || column >= size` gives the same result in both cases, and also for an unknown type, whose list is empty.

Two inputs show that the answers hold. For "Marcha", column 14 holds `Role::ProvincialFederation`, and the function returns that code directly instead of casting 2. For "SALTO VIENTO", `kPointsAndKeys` supplies seven columns, then come wind and bib, then the eleven of the tail. The mark is therefore still on 6, the wind on 7, the bib on 8 and the best mark on 19. With a second `Role::Mark` in the walks, the mark count is 2 and `static_assert(isWellFormed(kWalkRoles))` fails to compile.

Splitting the role also affects the two switches that list roles explicitly. In `settingOf`, all four team roles return `locked(600)`, as `Role::Team` does now. In `cellTyping` they join the roles that break out to free typing. The comment at the top of the file says that `rolesOf()` lays the columns down, which would no longer be accurate, so I reword it.

The existing tests already compare whole layouts, column sets and typing per type, and they should pass unchanged. That is the main evidence that converting the lists moved nothing. A useful addition would cover `teamCodeColumn` for every event type: the four team columns in turn, their neighbours on both sides, column -1 and the first column past the end. The build-time rules need no runtime test, since a violation never produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Describes the results grid of each event type as an ordered list of roles and derives the rest
- * from it. rolesOf() lays the columns down, and a role's position in its list is the grid column
+ * from it. The k...Roles arrays lay the columns down and are checked when the program is built;
+ * rolesOf() picks the array of a type, and a role's position in its list is the grid column
  * number. Widths and locks, typing rules, the columns for clicks and checks, and the team codes
  * are all read off that list, so inserting a role shifts their answers together. A text that is no
  * known type gives an empty list and so no settings or columns.
@@ -9,6 +10,10 @@
 
 #include "entries/EventTypes.h"
 #include "results/EventTypeRule.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace results {
 namespace {
@@ -26,7 +31,10 @@
     Name,
     BirthPart, // day, month
     YearOrAge,
-    Team,
+    Club,
+    Association,
+    ProvincialFederation,
+    NationalFederation,
     Remark,
     BestMark,
 };
@@ -62,63 +70,91 @@
         return locked(300);
     case Role::YearOrAge:
         return locked(400);
-    case Role::Team:
+    case Role::Club:
+    case Role::Association:
+    case Role::ProvincialFederation:
+    case Role::NationalFederation:
         return locked(600);
     }
     return {column, false, std::nullopt, std::nullopt};
 }
 
-using Roles = std::vector<Role>;
-
-// From the athlete's name on, every single-athlete layout is alike.
-Roles withAthleteTail(Roles head)
-{
-    // Adds eleven columns. After the eight of kSalto, the name falls on column 8 and the declared
-    // best mark on 18.
-    for (Role r : {Role::Name, Role::BirthPart, Role::BirthPart, Role::YearOrAge, Role::YearOrAge,
-                   Role::Team, Role::Team, Role::Team, Role::Team, Role::Remark, Role::BestMark})
-        head.push_back(r);
-    return head;
-}
+// A layout as its readers take it: a view of one of the k...Roles arrays below.
+using Roles = std::span<const Role>;
+using R = Role;
+
+template <size_t N, size_t M>
+constexpr std::array<Role, N + M> joined(const std::array<Role, N>& head,
+                                         const std::array<Role, M>& tail)
+{
+    std::array<Role, N + M> roles{};
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), roles.begin()));
+    return roles;
+}
+
+// From the athlete's name on, every single-athlete layout is alike. These are eleven columns:
+// after the eight of kFieldRoles, the name falls on column 8 and the declared best mark on 18.
+constexpr std::array kAthleteTail{
+    R::Name, R::BirthPart,   R::BirthPart,            R::YearOrAge,          R::YearOrAge,
+    R::Club, R::Association, R::ProvincialFederation, R::NationalFederation, R::Remark,
+    R::BestMark};
+// Puts the points on column 0, the place on 5 and the mark on 6.
+constexpr std::array kPointsAndKeys{R::Points, R::Key, R::Key, R::Key, R::Key, R::Place, R::Mark};
+
+// Relays do not use the shared tail, as they have no birth date or age columns: the mark is on
+// 7, the lane on 8 and the bib on 9.
+constexpr std::array kRelayRoles{
+    R::Key, R::Key, R::Key, R::Key, R::Key, R::Key, R::Place, R::Mark, R::Lane, R::Bib, R::Name,
+    R::Club, R::Association, R::ProvincialFederation, R::NationalFederation, R::Remark,
+    R::BestMark, R::HiddenKey, R::HiddenKey, R::HiddenKey, R::HiddenKey};
+constexpr auto kFieldRoles = joined(joined(kPointsAndKeys, std::array{R::Bib}), kAthleteTail);
+// Wind and lane share column 7, which puts the bib on 8 in both layouts.
+constexpr auto kWindJumpRoles =
+    joined(joined(kPointsAndKeys, std::array{R::Wind, R::Bib}), kAthleteTail);
+constexpr auto kTrackRoles =
+    joined(joined(kPointsAndKeys, std::array{R::Lane, R::Bib}), kAthleteTail);
+// Without a points column everything moves one to the left: place 4, mark 5, bib 6.
+constexpr auto kWalkRoles = joined(
+    std::array{R::Key, R::Key, R::Key, R::Key, R::Place, R::Mark, R::Bib}, kAthleteTail);
+// The extras are columns 18 to 20, so the columns before them keep the numbers of the walks.
+constexpr auto kMarathonRoles =
+    joined(kWalkRoles, std::array{R::HiddenKey, R::HiddenKey, R::HiddenKey});
+
+// What the functions below rely on: the columns every type has stand in the layout exactly once,
+// and the points, the lane and the wind once at most.
+constexpr bool isWellFormed(Roles roles)
+{
+    const auto count = [roles](Role role) { return std::count(roles.begin(), roles.end(), role); };
+    for (Role role : {R::Place, R::Mark, R::Bib, R::Name, R::Club, R::Association,
+                      R::ProvincialFederation, R::NationalFederation, R::Remark, R::BestMark}) {
+        if (count(role) != 1)
+            return false;
+    }
+    return count(R::Points) <= 1 && count(R::Lane) <= 1 && count(R::Wind) <= 1;
+}
+static_assert(isWellFormed(kRelayRoles));
+static_assert(isWellFormed(kFieldRoles));
+static_assert(isWellFormed(kWindJumpRoles));
+static_assert(isWellFormed(kTrackRoles));
+static_assert(isWellFormed(kWalkRoles));
+static_assert(isWellFormed(kMarathonRoles));
 
 Roles rolesOf(const QString& type)
 {
     namespace tipo = entries::tipo;
-    using R = Role;
-    // Puts the points on column 0, the place on 5 and the mark on 6.
-    const Roles pointsAndKeys{R::Points, R::Key, R::Key, R::Key, R::Key, R::Place, R::Mark};
-    // Relays do not use the shared tail, as they have no birth date or age columns: the mark is on
-    // 7, the lane on 8 and the bib on 9.
     if (type == tipo::kPosta)
-        return {R::Key,       R::Key,       R::Key,      R::Key,    R::Key,      R::Key,
-                R::Place,     R::Mark,      R::Lane,     R::Bib,    R::Name,     R::Team,
-                R::Team,      R::Team,      R::Team,     R::Remark, R::BestMark, R::HiddenKey,
-                R::HiddenKey, R::HiddenKey, R::HiddenKey};
-    if (type == tipo::kSalto || type == tipo::kLanzamiento) {
-        Roles roles = pointsAndKeys;
-        roles.push_back(R::Bib);
-        return withAthleteTail(roles);
-    }
-    // Without a points column everything moves one to the left: place 4, mark 5, bib 6.
-    const Roles walks =
-        withAthleteTail({R::Key, R::Key, R::Key, R::Key, R::Place, R::Mark, R::Bib});
-    if (type == tipo::kMarathon) {
-        Roles roles = walks;
-        // Appended as columns 18 to 20, so the columns before them keep the numbers they have in
-        // the walks.
-        roles.insert(roles.end(), {R::HiddenKey, R::HiddenKey, R::HiddenKey});
-        return roles;
-    }
+        return kRelayRoles;
+    if (type == tipo::kSalto || type == tipo::kLanzamiento)
+        return kFieldRoles;
+    if (type == tipo::kMarathon)
+        return kMarathonRoles;
     if (type == tipo::kMarcha || type == tipo::kCampoATraves || type == tipo::kPruebaCalle ||
         type == tipo::kCombinada)
-        return walks;
-    if (type == tipo::kSaltoViento || type == tipo::kVelocidad || type == tipo::kObstaculo) {
-        Roles roles = pointsAndKeys;
-        // Wind and lane share column 7, which puts the bib on 8 for all three types.
-        roles.push_back(type == tipo::kSaltoViento ? R::Wind : R::Lane);
-        roles.push_back(R::Bib);
-        return withAthleteTail(roles);
-    }
+        return kWalkRoles;
+    if (type == tipo::kSaltoViento)
+        return kWindJumpRoles;
+    if (type == tipo::kVelocidad || type == tipo::kObstaculo)
+        return kTrackRoles;
     return {};
 }
 
@@ -151,7 +187,10 @@
     case Role::Name:
     case Role::BirthPart:
     case Role::YearOrAge:
-    case Role::Team:
+    case Role::Club:
+    case Role::Association:
+    case Role::ProvincialFederation:
+    case Role::NationalFederation:
         break;
     }
     return {};
@@ -161,7 +200,8 @@
 {
     ResultsColumns columns;
     const Roles roles = rolesOf(eventType);
-    // The roles picked out here occur at most once in a layout, so no match overwrites another.
+    // isWellFormed() holds each layout to one column at most for every role picked out here, so no
+    // match overwrites another.
     // kSaltoViento gives mark 6, wind 7, bib 8 and best mark 19, and leaves the lane at -1.
     for (int c = 0; c < static_cast<int>(roles.size()); ++c) {
         switch (roles[static_cast<size_t>(c)]) {
@@ -190,18 +230,21 @@
 std::optional<entries::TeamCode> teamCodeColumn(const QString& eventType, int column)
 {
     const Roles roles = rolesOf(eventType);
-    int teams = 0;
-    for (int c = 0; c < static_cast<int>(roles.size()) && c <= column; ++c) {
-        if (roles[static_cast<size_t>(c)] != Role::Team)
-            continue;
-        // The number of team columns already passed is used as the enum value, so TeamCode must
-        // keep the layout's order. In a walk the teams are columns 12 to 15: column 14 has passed
-        // two and gives value 2.
-        if (c == column)
-            return static_cast<entries::TeamCode>(teams);
-        ++teams;
-    }
-    return std::nullopt;
+    if (column < 0 || column >= static_cast<int>(roles.size()))
+        return std::nullopt;
+    // In a walk the teams are columns 12 to 15, and column 14 holds the provincial federation.
+    switch (roles[static_cast<size_t>(column)]) {
+    case Role::Club:
+        return entries::TeamCode::Club;
+    case Role::Association:
+        return entries::TeamCode::Association;
+    case Role::ProvincialFederation:
+        return entries::TeamCode::ProvincialFederation;
+    case Role::NationalFederation:
+        return entries::TeamCode::NationalFederation;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::vector<ColumnSetting> gridLayout(const QString& eventType, const QString& eventName)
